The file copy tests drive copying only by the source's path. Opening a regular file, and copying from a descriptor that the caller already has open, are public too, yet the tests here never call them directly, so a regression in either could go unnoticed. Please cover both. A copy from an open file should be held to the path-based results for bytes, permissions, last write time, callbacks, taken names, unusable target folders, failed writes and a killed process. It should also copy the opened file when another file has since taken its name.

The tests I am about to touch all reach the copying code through CopyFileExclusive, which takes the source as a path. The header also declares OpenRegularFile, which returns a descriptor together with a stat and a FileFault, and CopyOpenFileExclusive, which copies from such a descriptor. Both are public, and a caller that has to keep hold of one particular file would use them instead of the path form.

CopyFileExclusive is probably built on those two functions, so they probably get some indirect exercise today. That is an inference about the implementation, though, and the tests should not depend on it. If the path form were later given its own fast route, nothing here would notice that the descriptor form had drifted away from it. Direct calls close that gap whatever the implementation looks like.

The first thing I need is a safe way to hold an open source. A gtest ASSERT returns from the test body at once, so a bare descriptor with a close at the end would leak on failure. I therefore want a small struct, OpenSource, that opens in its constructor and closes in its destructor when input is not negative. It keeps the status and the fault public, because the tests have to inspect them and pass them on.

Member order matters in that struct. OpenRegularFile writes into status and fault while input is being initialised, so those two members must be declared first, or their own initialisers would run afterwards and wipe what the call had filled in. That is easy to break with a harmless-looking reordering, so a comment beside input says so. Copying the struct is deleted, since two owners would close the same descriptor.

On top of it I want copyThroughOpenFile, with the same parameters as CopyFileExclusive. It opens the source, returns the fault if that fails, and otherwise hands the descriptor and its status to CopyOpenFileExclusive. It opens the file afresh on each call, because the header asks for an input that stands at its start, and a second copy from a used descriptor would begin wherever the first one stopped.

I considered turning the whole suite into value-parameterised tests over the two functions. That would rename the existing tests and make each body generic, including the parts that only make sense for a path. Keeping the present tests and setting the descriptor form beside them is easier to read, and a failure names the function at fault. The price is a little repetition in the test for permissions and times.

The killed-process case is the exception, because its setup is delicate: it disables core files, restores the default SIGXFSZ action and then sets the size limit. Duplicating that would be a mistake. Instead copyKilledPartWay takes a CopyFunction pointer and calls it where it now calls CopyFileExclusive. A default argument does not carry through a function pointer, so the call passes an empty callback explicitly. The test then runs one child for each function and checks the empty folder after both.

For OpenRegularFile on its own, success means more than a non-negative descriptor. The test compares st_dev and st_ino with what statusOf reports for the same path, and checks the size. It then asks for 1'001 bytes from a file of 1'000 and expects 1'000 back, equal to what was written. That shows that the descriptor starts at the first byte and that the file ends where the status says.

The failing side belongs in the existing loop over sources that are no regular files. That loop already pairs each name with the fault expected from the path copy, so I can require an input of -1 and the same fault from OpenRegularFile. No second table is needed, and the two functions cannot disagree about the reason without a failure.

The case that really sets the descriptor form apart is a source whose name passes to another file after the opening. Suppose source.bmp holds 200'000 bytes with mode 0640, is opened, and then a file holding "came later" with mode 0604 is renamed over it. A copy by path would now take the ten new bytes. A copy from the descriptor must still give the 200'000 bytes and mode 0640. The rename may alter the old file's change time and link count, so the test refreshes the status with fstat before copying, which keeps it the descriptor's own status as the header requires.

For taken names I want one test that covers both moments. With taken.bmp and a dangling link broken.bmp in the folder, offering only those two must give EEXIST. Offering taken.bmp, x.bmp and x_1.bmp, with a hook that creates x.bmp just as that name is handed out, must end at x_1.bmp. The test also checks that taken.bmp still reads "old", that x.bmp still reads "came first", and that the folder holds just the four expected entries, so a file created through the dangling link would show up.

The callback loop gains a second copy for each size, under a name that starts with "open-". It is held to the same leastCalls and mostCalls as the path copy, and its bytes are compared too. I do not require the two counts to be equal, because the header says that waiting for the disk can add calls, and that number depends on timing.

The failure cases follow the same pattern. Inside the scope that drops privileges, the descriptor copy into readonly must report EACCES, and into a missing folder it must report ENOENT. For a write cut short, a second block sets the limit of 100'000 bytes again and expects EFBIG. The limit has its own scope there so that it is lifted before the later checks, and the existing check for an empty target then covers both attempts.

There are two things I deliberately leave unasserted. The header does not say whether CopyOpenFileExclusive leaves the descriptor open, so no test claims it either way, and OpenSource ignores the result of close. I also do not test a source that is written to during the copy, because the header ties no particular result of this function to that. The new expectations otherwise rest on the declared contract, so they should hold without touching the copying code.

@@ -1,7 +1,9 @@
 /*
  * Tests CopyFileExclusive, which copies a source file into a folder under the first free name that
- * a NamesInTurn sequence offers. It returns an empty FileFault on success, or a fault with a cause
- * or an errno. The cases check the copy's bytes, permission bits and last write time, and the
+ * a NamesInTurn sequence offers. CopyOpenFileExclusive does the same from a descriptor that its
+ * caller has open, and OpenRegularFile gives such a descriptor. Both copies return an empty
+ * FileFault on success, or a fault with a cause or an errno. The cases check the copy's bytes,
+ * permission bits and last write time, and the
  * optional callback that runs between blocks. They check that no taken entry is ever reused, even
  * one taken between the naming and the placing. They also check the faults for a source that is
  * not a regular file and for a target folder that is missing or read-only. A failed or killed copy
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using TestSupport::NamesIn;
@@ -52,9 +55,46 @@
     return status;
 }
 
+// A source as a caller of CopyOpenFileExclusive holds it: opened by OpenRegularFile, with the
+// status and the fault that came of it, and closed when the object goes.
+struct OpenSource {
+    explicit OpenSource(const std::string& path) : input(OpenRegularFile(path, status, fault)) {}
+    ~OpenSource()
+    {
+        if (input >= 0) {
+            ::close(input);
+        }
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    struct stat status {};
+    FileFault fault;
+    // Declared last, as the opening that gives it fills the two members above.
+    int input;
+};
+
+// Takes what CopyFileExclusive takes, but opens the source first and copies from the descriptor.
+// Each call opens anew, as the copy wants its input at the start.
+FileFault copyThroughOpenFile(const std::string& source, const std::string& folder,
+                              const NextTargetName& nextName,
+                              const BetweenBlocks& betweenBlocks = {})
+{
+    const OpenSource opened(source);
+    if (opened.fault.failed()) {
+        return opened.fault;
+    }
+    return CopyOpenFileExclusive(opened.input, opened.status, folder, nextName, betweenBlocks);
+}
+
+// CopyFileExclusive or copyThroughOpenFile.
+using CopyFunction = FileFault (*)(const std::string& source, const std::string& folder,
+                                   const NextTargetName& nextName,
+                                   const BetweenBlocks& betweenBlocks);
+
 // Copies with a cap on the size of written files at which the kernel kills the process, as an
 // outside kill would at any moment, without leaving a core file behind.
-void copyKilledPartWay(const std::string& source, const std::string& folder)
+void copyKilledPartWay(CopyFunction copy, const std::string& source, const std::string& folder)
 {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -63,7 +103,7 @@
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit size{100'000, 100'000};
     ::setrlimit(RLIMIT_FSIZE, &size);
-    CopyFileExclusive(source, folder, NamesInTurn({"copy.bmp"}));
+    copy(source, folder, NamesInTurn({"copy.bmp"}), {});
     // Reached only when the copy ends without the signal; exiting with status 0 then fails the
     // KilledBySignal expectation.
     std::_Exit(0);
@@ -101,6 +141,71 @@
     }
     EXPECT_EQ(NamesIn(tree.root() / "target"),
               (std::set<std::string>{"caf\xe9 0640.bmp", "0444.bmp", "0755.bmp"}));
+}
+
+TEST(OpenRegularFile, GivesADescriptorAtTheStartOfTheFileAndItsStatus)
+{
+    TestSupport::SandboxTree tree;
+    const std::string bytes = patternBytes(1'000);
+    const fs::path file = tree.add("source.bmp", bytes);
+
+    const OpenSource opened(file.string());
+    ASSERT_EQ(opened.fault, FileFault{});
+    ASSERT_GE(opened.input, 0);
+    EXPECT_EQ(opened.status.st_dev, statusOf(file).st_dev);
+    EXPECT_EQ(opened.status.st_ino, statusOf(file).st_ino);
+    EXPECT_EQ(opened.status.st_size, 1'000);
+    // Asking for one byte more than the file holds shows that it ends where the status says.
+    std::string found(bytes.size() + 1, '\0');
+    ASSERT_EQ(::read(opened.input, found.data(), found.size()), 1'000);
+    found.resize(bytes.size());
+    EXPECT_EQ(found, bytes);
+}
+
+TEST(CopyOpenFileExclusive, CopiesBytesPermissionsAndLastWriteTime)
+{
+    TestSupport::SandboxTree tree{"target/"};
+    const std::string bytes = patternBytes(200'000);
+    const fs::path source = tree.add("source.bmp", bytes);
+    const timespec times[2] = {{1'600'000'000, 0}, {1'500'000'000, 123'000'000}};
+    const std::pair<mode_t, std::string> modes[] = {{0640, "0640.bmp"}, {0444, "0444.bmp"}};
+    for (const auto& [mode, name] : modes) {
+        ::chmod(source.c_str(), mode);
+        ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+
+        ASSERT_EQ(copyThroughOpenFile(source.string(), tree.path("target"), NamesInTurn({name})),
+                  FileFault{})
+            << name;
+        const fs::path copy = tree.root() / "target" / name;
+        EXPECT_EQ(TestSupport::FileBytes(copy), bytes) << name;
+        EXPECT_EQ(statusOf(copy).st_mode & 07777, mode) << name;
+        EXPECT_EQ(statusOf(copy).st_mtim.tv_sec, 1'500'000'000) << name;
+        EXPECT_EQ(statusOf(copy).st_mtim.tv_nsec, 123'000'000) << name;
+    }
+    EXPECT_EQ(NamesIn(tree.root() / "target"), (std::set<std::string>{"0640.bmp", "0444.bmp"}));
+}
+
+TEST(CopyOpenFileExclusive, CopiesTheOpenedFileThoughAnotherTookItsName)
+{
+    TestSupport::SandboxTree tree{"target/"};
+    const std::string bytes = patternBytes(200'000);
+    const fs::path source = tree.add("source.bmp", bytes);
+    ::chmod(source.c_str(), 0640);
+    OpenSource opened(source.string());
+    ASSERT_EQ(opened.fault, FileFault{});
+
+    const fs::path other = tree.add("other.bmp", "came later");
+    ::chmod(other.c_str(), 0604);
+    fs::rename(other, source);
+    // Losing its name may change the opened file's status, which the copy wants as it is now.
+    ASSERT_EQ(::fstat(opened.input, &opened.status), 0);
+
+    EXPECT_EQ(CopyOpenFileExclusive(opened.input, opened.status, tree.path("target"),
+                                    NamesInTurn({"copy.bmp"})),
+              FileFault{});
+    EXPECT_EQ(TestSupport::FileBytes(tree.root() / "target/copy.bmp"), bytes);
+    EXPECT_EQ(statusOf(tree.root() / "target/copy.bmp").st_mode & 07777, 0640U);
+    EXPECT_EQ(TestSupport::FileBytes(source), "came later");
 }
 
 TEST(CopyFileExclusive, CallsBackBetweenTheBlocksOfAFileOfSeveralOnly)
@@ -136,6 +241,17 @@
         EXPECT_LE(calls, c.mostCalls) << name;
         EXPECT_FALSE(partialSeen) << name;
         EXPECT_EQ(TestSupport::FileBytes(tree.root() / "target" / name), bytes) << name;
+
+        // A copy from the open file keeps to the same bounds.
+        const std::string openName = "open-" + name;
+        int openCalls = 0;
+        ASSERT_EQ(copyThroughOpenFile(tree.path(name), tree.path("target"),
+                                      NamesInTurn({openName}), [&openCalls] { ++openCalls; }),
+                  FileFault{})
+            << openName;
+        EXPECT_GE(openCalls, c.leastCalls) << openName;
+        EXPECT_LE(openCalls, c.mostCalls) << openName;
+        EXPECT_EQ(TestSupport::FileBytes(tree.root() / "target" / openName), bytes) << openName;
     }
 }
 
@@ -197,6 +313,32 @@
     EXPECT_EQ(TestSupport::FileBytes(tree.root() / "target/x.bmp"), "came first");
     EXPECT_EQ(TestSupport::FileBytes(tree.root() / "target/x_1.bmp"), "copied");
     EXPECT_EQ(NamesIn(tree.root() / "target"), (std::set<std::string>{"x.bmp", "x_1.bmp"}));
+}
+
+TEST(CopyOpenFileExclusive, NeverReplacesAnEntryAndTakesTheNextNameOffered)
+{
+    TestSupport::SandboxTree tree{"target/"};
+    tree.add("source.bmp", "copied");
+    tree.add("target/taken.bmp", "old");
+    fs::create_symlink("nowhere.bmp", tree.root() / "target/broken.bmp");
+    // taken.bmp is there from the start, x.bmp only from the moment its name is handed out.
+    const auto intrude = [&tree](const std::string& name) {
+        if (name == "x.bmp") {
+            tree.add("target/x.bmp", "came first");
+        }
+    };
+
+    EXPECT_EQ(copyThroughOpenFile(tree.path("source.bmp"), tree.path("target"),
+                                  NamesInTurn({"taken.bmp", "broken.bmp"})),
+              FileFault::System(EEXIST));
+    EXPECT_EQ(copyThroughOpenFile(tree.path("source.bmp"), tree.path("target"),
+                                  NamesInTurn({"taken.bmp", "x.bmp", "x_1.bmp"}, intrude)),
+              FileFault{});
+    EXPECT_EQ(TestSupport::FileBytes(tree.root() / "target/taken.bmp"), "old");
+    EXPECT_EQ(TestSupport::FileBytes(tree.root() / "target/x.bmp"), "came first");
+    EXPECT_EQ(TestSupport::FileBytes(tree.root() / "target/x_1.bmp"), "copied");
+    EXPECT_EQ(NamesIn(tree.root() / "target"),
+              (std::set<std::string>{"taken.bmp", "broken.bmp", "x.bmp", "x_1.bmp"}));
 }
 
 TEST(CopyFileExclusive, SourceThatIsNoRegularFileFailsAndSaysWhy)
@@ -215,6 +357,10 @@
                   fault)
             << name;
         EXPECT_FALSE(fs::exists(tree.root() / "copy.bmp")) << name;
+        // Opening alone gives no descriptor and the same reason.
+        const OpenSource opened(tree.path(name));
+        EXPECT_EQ(opened.input, -1) << name;
+        EXPECT_EQ(opened.fault, fault) << name;
     }
 }
 
@@ -236,7 +382,13 @@
         EXPECT_EQ(CopyFileExclusive(tree.path("source.bmp"), tree.path("readonly"),
                                     NamesInTurn({"s.bmp"})),
                   FileFault::System(EACCES));
-    }
+        EXPECT_EQ(copyThroughOpenFile(tree.path("source.bmp"), tree.path("readonly"),
+                                      NamesInTurn({"s.bmp"})),
+                  FileFault::System(EACCES));
+    }
+    EXPECT_EQ(
+        copyThroughOpenFile(tree.path("source.bmp"), tree.path("missing"), NamesInTurn({"s.bmp"})),
+        FileFault::System(ENOENT));
     // Neither failure may leave a partial copy in the read-only folder or touch the source.
     EXPECT_TRUE(fs::is_empty(tree.root() / "readonly"));
     EXPECT_EQ(TestSupport::FileBytes(tree.root() / "source.bmp"), "keep");
@@ -258,7 +410,16 @@
                                   NamesInTurn({"copy.bmp"}));
     }
 
+    FileFault openFault;
+    {
+        // The same limit for a copy from the open file.
+        const TestSupport::FileSizeLimit limit(100'000);
+        openFault = copyThroughOpenFile(tree.path("source.bmp"), tree.path("target"),
+                                        NamesInTurn({"copy.bmp"}));
+    }
+
     EXPECT_EQ(fault, FileFault::System(EFBIG));
+    EXPECT_EQ(openFault, FileFault::System(EFBIG));
     // Empty means that no part-written file remains, under the chosen name or any other.
     EXPECT_TRUE(fs::is_empty(tree.root() / "target"));
     EXPECT_EQ(TestSupport::FileBytes(tree.root() / "source.bmp"), bytes);
@@ -271,11 +432,14 @@
     tree.add("source.bmp", bytes);
 
     // The kernel kills the copying process at the write that passes the limit.
-    EXPECT_EXIT(copyKilledPartWay(tree.path("source.bmp"), tree.path("target")),
+    EXPECT_EXIT(copyKilledPartWay(CopyFileExclusive, tree.path("source.bmp"), tree.path("target")),
                 ::testing::KilledBySignal(SIGXFSZ), "");
-
-    // The child ran the copy and was killed; the parent finds the folder empty, so nothing the
-    // killed copy wrote is left under any name there.
+    EXPECT_EXIT(
+        copyKilledPartWay(copyThroughOpenFile, tree.path("source.bmp"), tree.path("target")),
+        ::testing::KilledBySignal(SIGXFSZ), "");
+
+    // Each child ran its copy and was killed; the parent finds the folder empty, so nothing that
+    // either killed copy wrote is left under any name there.
     EXPECT_TRUE(fs::is_empty(tree.root() / "target"));
     EXPECT_EQ(TestSupport::FileBytes(tree.root() / "source.bmp"), bytes);
 }
